With the style setting at 0 the application is meant to follow the desktop's dark-mode preference, but it reads that preference only when the setting is applied. A user who switches Windows between light and dark while the program runs keeps the old look until the setting is applied again.

On Windows, the application should match the current preference whenever the user comes back to it, including widgets with their own style sheets. A fixed dark or light choice must stay unaffected by the desktop. Other platforms keep today's behaviour, and the preference is logged only when the setting is applied, as now.

In applyStyleSelection, the branch for appStyle 0 calls isWindowsDarkModeEnabled once, logs the answer and picks a palette from it. Nothing keeps the answer or asks again, so "follow the desktop" really means "copy the desktop at this moment". The main window calls the function with settings.app_style, and between such calls a change of the Windows preference has no effect on the palette chosen here.

The function needs a moment at which to ask again. The user normally changes the preference in another window, so the application becomes inactive and then active again. QGuiApplication already reports this through applicationStateChanged, and Qt::ApplicationActive is the state that matters. A timer would also work, but it would read the registry all day for something that changes rarely. Qt's own colour scheme signal exists only in newer Qt 6 releases, and I would have to check which version the program builds against. The activation signal avoids that question and keeps isWindowsDarkModeEnabled as the single source of the answer. The price is that a switch made while the program stays in the foreground, for instance by a scheduled task, is picked up only at the next activation.

Activation happens very often, whereas a change of preference does not. Setting a palette and polishing the style sheet widgets again on every return would be wasted work and could flicker. I therefore remember the preference that the palette was last chosen for, in desktopDark, and do nothing when the new answer equals it. Both the initial selection and the later check go through one small helper, applyDesktopPreference, so the remembered value cannot drift from what was applied.

The watch must exist only while the setting is 0. I keep the QMetaObject::Connection and disconnect it at the start of every applyStyleSelection call, then connect again only in the branch for 0. That also stops repeated selections of 0 from stacking several handlers. Disconnecting a default-constructed connection is harmless, so the first call needs no special case. The alternative, a permanent handler that checks a flag, would need one more piece of state that has to agree with the setting.

The watch has to be limited to Windows. There, isWindowsDarkModeEnabled reads AppsUseLightTheme, which the application's own palette cannot influence. Elsewhere it judges by whether the desktop palette's window colour is dark, and that probably reads the palette the application has just set. Once our dark palette with its (53, 53, 53) window colour were in place, the answer would stay dark, and a desktop that went back to light would never be followed. A Q_OS_WIN guard around the connection leaves the other platforms as they are.

Take the setting 0 with AppsUseLightTheme at 1 when the program starts. The call gives dark as false and leaves the light look. The user then sets the value to 0 and returns to the program. Under the present lines nothing runs, so the window stays light. Under the new lines the handler receives Qt::ApplicationActive, reads true, sees that it differs from the remembered false, and applies the dark palette. If the user returns again without changing anything, true equals true and the handler stops there.

Now take the same start, but the user picks 2 before the desktop goes dark. The new call first disconnects the watch and does not connect it again, so the later return to the program changes nothing and the fixed light choice holds. In the opposite direction, a desktop that goes from dark to light leads to leaveDarkPalette with the current style, exactly as applying 0 by hand does today. The application therefore stays in Fusion with a light palette, even if it began the run in another style. I keep that, because it is how this code already leaves the dark style.

The logger needs care. applyStyleSelection receives a plain pointer, and the handler can outlive whatever that pointer refers to. I do not capture it, so the "Is dark mode enabled" line still appears only when the setting is applied. The handler does have to call repolishStyleSheetWidgets itself, since widgets with a style sheet would otherwise keep the palette they were polished with.

A test on Windows should pin down three things: a changed preference is taken up on the next activation, an unchanged one leaves the palette alone, and a selection of 1 or 2 ends the watch. Such a test has to control the registry value, so it probably needs some care to restore it afterwards. The existing style tests select 1 and 2, which only gain a disconnect that finds nothing to do, so their palettes should come out as before.

@@ -4,6 +4,7 @@
 #include "platform_services.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -12,6 +13,13 @@
 namespace {
 
 const QColor darkWindow(53, 53, 53);
+
+// The watch on the desktop's dark-mode preference; connected only while the
+// settings leave the choice to the desktop.
+QMetaObject::Connection desktopWatch;
+
+// The desktop preference that the palette was last chosen for.
+bool desktopDark = false;
 
 // Leaving the dark style in a running program: the style's own light palette
 // replaces the dark one (a palette the user's desktop gave is left alone).
@@ -28,6 +36,38 @@
     for (QWidget* widget : QApplication::allWidgets())
         if (!widget->styleSheet().isEmpty())
             widget->setStyleSheet(widget->styleSheet());
+}
+
+// Chooses the palette for the desktop's preference and remembers which
+// preference that was.
+void applyDesktopPreference(bool dark)
+{
+    desktopDark = dark;
+    if (dark)
+        applyDarkFusionPalette();
+    else
+        leaveDarkPalette(QApplication::style());
+}
+
+// Asks for the preference again whenever the user comes back to the program,
+// and changes the palette when the answer is a new one. Only on Windows:
+// elsewhere the answer comes from a palette, which may be the dark one set
+// here, so that a return to light would go unnoticed.
+void watchDesktopPreference()
+{
+#ifdef Q_OS_WIN
+    desktopWatch = QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, qApp,
+        [](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            const bool dark = isWindowsDarkModeEnabled();
+            if (dark == desktopDark)
+                return;
+            applyDesktopPreference(dark);
+            repolishStyleSheetWidgets();
+        });
+#endif
 }
 
 } // namespace
@@ -57,14 +97,14 @@
 
 void applyStyleSelection(int appStyle, Logger* logger)
 {
+    // A fixed choice ends the watch; following the desktop starts it afresh.
+    QObject::disconnect(desktopWatch);
     if (appStyle == 0) {
         const bool dark = isWindowsDarkModeEnabled();
         if (logger)
             logger->log(std::string("Is dark mode enabled: ") + (dark ? "true" : "false"), 0);
-        if (dark)
-            applyDarkFusionPalette();
-        else
-            leaveDarkPalette(QApplication::style());
+        applyDesktopPreference(dark);
+        watchDesktopPreference();
     } else if (appStyle == 1) {
         applyDarkFusionPalette();
     } else {
